The order of the sixteen house-rule fields is written out by hand several times: once for reading a field, again in three separate lists for writing it back, and again in `kHouseRuleWidth`. Nothing checks that these agree, so a slip in one of them compiles and can put a player's usual choice into the wrong house rule. Reading and writing should follow a single statement of the field order, and the build should fail when the field count or a field's width disagrees with `CommonSettingsMgr`. Tallies, suggested defaults and saved data must stay exactly as they are.

The house-rule tallies address the members of `HouseRulesData` by a field number from 0 to 15. `HouseRuleField` turns a number into a value by building an array of all sixteen members and indexing it. `SetHouseRuleField` goes the other way, from a number and a value back to a member. The two are only useful if field n means the same member in both, and today that agreement is kept by hand.

The writing side is the fragile one. It splits the members into three pointer arrays by type, `shorts`, `ints` and `bytes`, and then works out which array and which slot a field number belongs to. Fields 0 to 3 go to `shorts`, fields 4 to 6 and 8 go to `ints` at `field - 4`, and everything else goes to `bytes` at `field - 8`, with field 7 sent to slot 0. Because field 7 is a byte between two 32-bit fields, `ints` carries a null entry that has to stay unreached.

A concrete slip shows the risk. Suppose `bonusesOn` and `tableTopMode` change places in the `bytes` array only. `HouseRuleField` still reads `bonusesOn` for field 9, so a player who always turns it on builds up a tally of 1 there. `SetHouseRuleField` then writes that 1 through `bytes[1]`, which is now `tableTopMode`. The suggested setup has the wrong rule switched on, and the compiler has no reason to complain, since both members are `uint8_t`.

The third statement of the order is `kHouseRuleWidth`, which gives the width of each field in bytes. The comment at the top asks for all of them to keep the same order, but a comment is the only thing that enforces it. Adding or moving a rule therefore means updating several lists and the index arithmetic consistently, and a mistake only shows up as a strange default.

I want one table with one entry per field, in field order, that serves both directions. Each entry, a `HouseRuleAccess`, holds a function that reads the member as an `int32_t`, a function that writes it from an `int32_t`, the member's width, and the value the field takes when its tally is empty. The table index is the field number, so the special handling of field 7 and the null entry are no longer needed.

The entries come from a template over a pointer to member, so `AccessHouseRule<&HouseRulesData::bonusesOn>()` is all a field needs. Reader, writer and width are derived from that one name, so an entry cannot read one member and write another. The width is the size of the member's own type, not a number someone types next to it. A template parameter declared `auto` needs C++17, which this code already relies on for its structured bindings.

I considered keeping the two functions and only adding a test that writes and reads back each field. That would catch a mismatch between them, but the order would still be written out repeatedly and the index arithmetic would remain. A `switch` in each function would be easier to read than the arrays, yet it would also repeat the sixteen cases twice. A table of byte offsets would share the order, but it would need casts or `memcpy` by width, whereas member pointers keep the types.

Two compile-time checks tie the table to the class. The first requires the number of entries to equal `kHouseRuleFields`, and the second compares each entry's width with `kHouseRuleWidth` at the same index. If `doubleSalaryOnStart` and `auctionMode` trade places in the table, field 7 becomes 4 bytes wide and field 8 becomes 1 byte wide. The class expects 1 and 4 there, so the build stops.

The width check has a limit that I should state plainly. Swapping two fields of equal width, such as `startingCash` and `auctionMode`, still passes it. Reading and writing would then agree with each other, so a choice tallied and suggested in the same run would reach the right member. The tallies are probably saved by field number, however, so older saved data would be interpreted under the wrong field. For that reason the comment on the table says that its order must not change.

Ordinary results do not change. Take a record with `hotelLevel` 4, `startingCash` 1500, `auctionMode` 2 and `bonusesOn` 1. Today those values are tallied under fields 1, 5, 8 and 9, and they are written back through `shorts[1]`, `ints[1]`, `ints[4]` and `bytes[1]`. With the table, entries 1, 5, 8 and 9 read the same four values and write them to the same four members.

Conversions also stay as they are. Reading widens every member to `int32_t`, so a negative 16-bit value keeps its sign and a byte is tallied as 0 to 255. Writing casts to the member's type, which is `int16_t`, `int32_t` or `uint8_t`, just as the three branches do now. A value too large for its member is therefore narrowed the same way as before, and I add no range check, because that would change results.

The value for a field with no tally deserves attention. `getMostCommonHouseRules` starts `best` at `kNoChoice`, which is 2, for a field one byte wide, and at 0 for any other field. I move that decision into the table entry as `untallied`, where it follows from the member's width. If the tally for `noRentInJail` is empty while others are filled, the result is still 2, and an empty tally for `salary` still gives 0. The loop that picks the highest count stays where it is.

Callers should notice nothing. The game start code passes a whole `HouseRulesData` to `addToHouseRulesCount`, the menu code asks for a record through `getMostCommonHouseRules`, and both signatures stay the same. The comment at the top of the file does need to change, because it names the two functions and asks the reader to keep their order in step by hand.

A test should give all sixteen fields values that can be told apart within each type, tally that record once, and compare every member of the suggested record with the original. The byte fields can take values such as 3 to 10, since the tally treats them as plain numbers, and a negative `startingProperties` would confirm the sign. Checking `houseRuleTally` for fields 7, 8 and 9 would pin the numbering where byte and 32-bit fields alternate. The count and width checks need no test of their own, because the build performs them.

@@ -1,9 +1,9 @@
 /*
  * Counts how often each setup choice is made and returns the most common one as a default,
  * persisting the tallies through VantryPreferences. The constructor loads them and the destructor
- * saves them, version byte first. House rules are tallied field by field through HouseRuleField
- * and rebuilt through SetHouseRuleField, which must keep the same field order as each other and as
- * kHouseRuleWidth.
+ * saves them, version byte first. House rules are tallied and rebuilt field by field through
+ * kHouseRuleAccess, which states the field order for both directions; its length and widths are
+ * checked at compile time against kHouseRuleFields and kHouseRuleWidth.
  */
 #include "rules/CommonSettingsMgr.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,34 +28,69 @@
 constexpr const char* kHouseRulesKey = "commonsettings.houseRules";
 constexpr uint8_t kNoChoice = 2; // a byte rule never recorded: neither false nor true
 
-// Reads field 0-15 of the record as a 32-bit value, so byte and 16-bit fields are tallied by their
-// plain values.
-int32_t HouseRuleField(const HouseRulesData& h, int field)
-{
-    const int32_t values[CommonSettingsMgr::kHouseRuleFields] = {h.startingProperties, h.hotelLevel,
-        h.maxHouses, h.maxHotels, h.jackpotRule, h.startingCash, h.salary, h.doubleSalaryOnStart,
-        h.auctionMode, h.bonusesOn, h.tableTopMode, h.unusedFlag, h.houseRuleFlag5, h.noRentInJail,
-        h.mustPassStartToBuy, h.snakeEyesBonus};
-    return values[field];
-}
-
-void SetHouseRuleField(HouseRulesData& h, int field, int32_t v)
-{
-    int16_t* shorts[] = {&h.startingProperties, &h.hotelLevel, &h.maxHouses, &h.maxHotels};
-    int32_t* ints[] = {&h.jackpotRule, &h.startingCash, &h.salary, nullptr, &h.auctionMode};
-    uint8_t* bytes[] = {&h.doubleSalaryOnStart, &h.bonusesOn, &h.tableTopMode, &h.unusedFlag,
-        &h.houseRuleFlag5, &h.noRentInJail, &h.mustPassStartToBuy, &h.snakeEyesBonus};
-    // Maps a field index back to its member: 0-3 are 16-bit, 4-6 and 8 are 32-bit, 7 and 9-15 are
-    // bytes; for example field 9 lands in bytes[1], bonusesOn, field 7 in bytes[0], and the null
-    // ints entry is never reached.
-    if (field < 4) {
-        *shorts[field] = static_cast<int16_t>(v);
-    } else if (field != 7 && field < 9) {
-        *ints[field - 4] = v;
-    } else {
-        *bytes[field == 7 ? 0 : field - 8] = static_cast<uint8_t>(v);
-    }
-}
+// How one house rule is read and written. Values pass as 32 bits, so byte and 16-bit fields are
+// tallied by their plain values.
+struct HouseRuleAccess {
+    int width; // of the member, in bytes
+    int32_t untallied; // what the field becomes when its own tally is empty
+    int32_t (*read)(const HouseRulesData& h);
+    void (*write)(HouseRulesData& h, int32_t v);
+};
+
+template <auto Member>
+using HouseRuleType = std::remove_reference_t<decltype(std::declval<HouseRulesData&>().*Member)>;
+
+template <auto Member>
+int32_t ReadHouseRule(const HouseRulesData& h)
+{
+    return h.*Member;
+}
+
+template <auto Member>
+void WriteHouseRule(HouseRulesData& h, int32_t v)
+{
+    h.*Member = static_cast<HouseRuleType<Member>>(v);
+}
+
+template <auto Member>
+constexpr HouseRuleAccess AccessHouseRule()
+{
+    constexpr int width = static_cast<int>(sizeof(HouseRuleType<Member>));
+    return {width, width == 1 ? kNoChoice : 0, &ReadHouseRule<Member>, &WriteHouseRule<Member>};
+}
+
+// The index is the field number of the tallies, so the order must not change.
+constexpr HouseRuleAccess kHouseRuleAccess[] = {
+    AccessHouseRule<&HouseRulesData::startingProperties>(),
+    AccessHouseRule<&HouseRulesData::hotelLevel>(),
+    AccessHouseRule<&HouseRulesData::maxHouses>(),
+    AccessHouseRule<&HouseRulesData::maxHotels>(),
+    AccessHouseRule<&HouseRulesData::jackpotRule>(),
+    AccessHouseRule<&HouseRulesData::startingCash>(),
+    AccessHouseRule<&HouseRulesData::salary>(),
+    AccessHouseRule<&HouseRulesData::doubleSalaryOnStart>(),
+    AccessHouseRule<&HouseRulesData::auctionMode>(),
+    AccessHouseRule<&HouseRulesData::bonusesOn>(),
+    AccessHouseRule<&HouseRulesData::tableTopMode>(),
+    AccessHouseRule<&HouseRulesData::unusedFlag>(),
+    AccessHouseRule<&HouseRulesData::houseRuleFlag5>(),
+    AccessHouseRule<&HouseRulesData::noRentInJail>(),
+    AccessHouseRule<&HouseRulesData::mustPassStartToBuy>(),
+    AccessHouseRule<&HouseRulesData::snakeEyesBonus>(),
+};
+static_assert(std::size(kHouseRuleAccess) == CommonSettingsMgr::kHouseRuleFields,
+    "kHouseRuleAccess needs one entry per house-rules field");
+
+constexpr bool HouseRuleWidthsMatch()
+{
+    for (int field = 0; field < CommonSettingsMgr::kHouseRuleFields; ++field) {
+        if (kHouseRuleAccess[field].width != CommonSettingsMgr::kHouseRuleWidth[field]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HouseRuleWidthsMatch(), "kHouseRuleAccess and kHouseRuleWidth disagree");
 
 } // namespace
 
@@ -130,7 +168,7 @@
 void CommonSettingsMgr::addToHouseRulesCount(const HouseRulesData& rules)
 {
     for (int field = 0; field < kHouseRuleFields; ++field) {
-        addToTallyInt32(m_HouseRules[field], HouseRuleField(rules, field), 1);
+        addToTallyInt32(m_HouseRules[field], kHouseRuleAccess[field].read(rules), 1);
     }
 }
 
@@ -221,7 +259,7 @@
         const IntTally& tally = m_HouseRules[field];
         // An untallied byte field comes out as 2, neither false nor true, and any other untallied
         // field as 0, replacing the default value instead of keeping it.
-        int32_t best = kHouseRuleWidth[field] == 1 ? kNoChoice : 0;
+        int32_t best = kHouseRuleAccess[field].untallied;
         uint32_t bestCount = 0;
         for (const auto& [key, tallied] : tally) {
             if (tallied > bestCount) {
@@ -229,7 +267,7 @@
                 bestCount = tallied;
             }
         }
-        SetHouseRuleField(*rules, field, best);
+        kHouseRuleAccess[field].write(*rules, best);
     }
     return rules;
 }
